The tests of the carried separation-distance table assume that each key they ask for exists and that the values have a cell for each combination of keys. If a key is absent, the test notes a failure and then still uses the bad position as an index, so it reads outside the table. A short table has the same effect in the test that walks all cells. Such a table should give a clean failure that names the missing key or the short place. For the published points, a failure should also show whether the stored value or the lookup is wrong.

The weak spot is `Index`. Its comment says that callers use the result directly as an index, so the key must be in the list. The function checks this with `EXPECT_NE`, which records a failure but lets the code run on. The return statement then yields the distance from the beginning to the end of the list, which is one past the last valid position.

`Line` passes that number straight into `operator[]` on nested vectors. Take hu 3 and l 45. The lengths for hu 3 are 4.5, 9, 15, 24 and 36, so the search ends at `keys.end()` and `Index` returns 5. `t.Values[h][5]` is then probably one past the last entry for that height, and reading it is undefined behaviour. The test program may crash, or it may compare garbage, and the useful failure message is easily lost.

The message itself is thin too. `EXPECT_NE` compares two iterators, and the only readable part is the key streamed after it. A bare 9 does not say whether a height or a length was sought, and the two lists do not share values but are easy to mix up: 9 is a length, while 3, 6, 12 and 18 are heights, and 15 or 36 could be mistaken for either by someone who does not know the table.

The fix for `Index` is to raise when the key is missing. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so nothing is read with a bad position. An `ASSERT_` macro is no alternative here, because it needs a function that returns void and `Index` returns a position. A returned `std::optional` would push the same check into each caller. I use `std::out_of_range`, because it is also what `std::vector::at` raises, so both ways of leaving the table look alike.

`Index` also takes the name of the axis. With that, hu 3 and l 45 give the text "no l 45.000000 among the keys", which says what was asked for and on which axis. The formatting comes from `std::to_string`, so the decimals are fixed at six. That is not pretty, but it is clear enough for a message that appears only when something is broken.

Finding a key is only half of the matter, because a key can be present while the values behind it are short. `Line` therefore goes through `at` at each level of `Values`, and also when it picks the list of lengths for the height. The order of the steps stays: hu is still resolved first, since the list of l depends on it.

The walk over all cells in `RisesWithPvLAndHuAndFallsWithPo` has the same problem in another form. Its outer loop is bounded by the key lists, while it reads from `Values`, so a block shorter than its keys takes it outside the vector. Replacing each subscript there with `at` would stop the bad read, but the message would be the standard library's own and would not name hu, l or po. I prefer to check the sizes once before the walk starts.

That check is `HasACellForEachKey`, which returns a `testing::AssertionResult`. It goes down the axes in the order of the nesting, and it looks at a level only after the level above has proved long enough, so it never reads outside the table itself. If the line for hu 3, l 4.5 and po 20 held nine distances against ten keys of pv, it would say "hu 3, l 4.5, po 20: 9 cells for 10 keys of pv". Today the same table would make the walk read a tenth element that does not exist.

The comparison is "fewer than" and not "different from". What the tests and any reader by index need is that each key has a cell. Surplus entries would do no harm to such a read, and the class makes no promise about them in its declaration. Demanding exact sizes would add an expectation that I cannot derive from the tests' purpose.

The size check belongs in two tests. `IsCompleteWithItsKeys` uses `EXPECT_TRUE`, because a short table is precisely an incomplete one and the failure should appear under that name. The walk uses `ASSERT_TRUE`, because continuing would bring back the bad read. The comparisons between neighbouring cells stay as they are.

The published points have a different gap. The loop calls only `Odstup` and compares its result with the expected distance. If the point hu 3, l 9, po 40, pv 40 gave something other than 2.8, the failure would not tell whether the cell was read wrongly from the text or whether the lookup went astray. The comment already says that on a key of all four axes `Odstup` has to give back the table cell itself, so I compare that cell with the published distance as well, through a small `Cell` function built on `Line`. Both comparisons keep the tolerance of 1e-12. For a sound table both see 2.8 and pass. With a wrong cell and a right lookup both fail, and with a right cell and a wrong lookup only the second fails.

Both the points and the walk need to say where they are. The walk already builds a trace with hu, l, po and pv, whereas the points stream three bare numbers without pv. I move the text into a function `Place` and use it as a `SCOPED_TRACE` in both, so a failing point also names its pv and the text for the walk stays word for word the same.

The new refusal needs a test of its own, otherwise someone could turn it back into a soft check without noticing. Five lookups cover it: a height between two keys, a length that only the upper heights have, a length that only the lower heights have, a po between two keys and a pv between two keys. The two lengths matter most, because 45 at hu 3 and 4.5 at hu 12 are keys somewhere in the table and are wrong only for that height. This also pins down that lengths are resolved per height.

I leave out points between the keys. The interpolation of `Odstup` across heights with different lists of lengths still has to be checked before any value is expected there, and it is a separate question from reading the table safely. Nothing outside these tests is affected, since the helpers are used only here. The only new includes are `<stdexcept>` for the exception and `<string>` for its text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,11 +23,14 @@
 }
 
 // Position of a key that must be in the list, since callers use the result directly as an index.
+// A missing key raises, which ends the running test before anything is read with a bad index; axis
+// names the list in the message.
 // Exact comparison is enough: the keys asked for, such as 4.5 and 100, have exact double values.
-size_t Index(const std::vector<double>& keys, double key)
+size_t Index(const std::vector<double>& keys, double key, const char* axis)
 {
     const auto it = std::find(keys.begin(), keys.end(), key);
-    EXPECT_NE(it, keys.end()) << key;
+    if (it == keys.end())
+        throw std::out_of_range("no " + std::string(axis) + " " + std::to_string(key) + " among the keys");
     return static_cast<size_t>(it - keys.begin());
 }
 
@@ -35,8 +40,48 @@
     const tTabulkaF& t = Carried();
     // hu has to be resolved first because each height has its own list of l. The length 9 is at
     // index 1 for hu 3 but at index 0 for hu 12.
-    const size_t h = Index(t.RangeHu, hu);
-    return t.Values[h][Index(t.RangeL[h], l)][Index(t.RangePo, po)];
+    const size_t h = Index(t.RangeHu, hu, "hu");
+    return t.Values.at(h).at(Index(t.RangeL.at(h), l, "l")).at(Index(t.RangePo, po, "po"));
+}
+
+// The distance stored for the keys (hu, l, po, pv), without the lookup of Odstup.
+double Cell(double hu, double l, double po, double pv)
+{
+    return Line(hu, l, po).at(Index(Carried().RangePv, pv, "pv"));
+}
+
+// Names a cell in the trace of a failure.
+testing::Message Place(double hu, double l, double po, double pv)
+{
+    return testing::Message() << "hu " << hu << ", l " << l << ", po " << po << ", pv " << pv;
+}
+
+// Whether the values hold a cell for every combination of the keys; the first short place is named.
+// Each level is entered only when the one above is long enough, so nothing is read outside.
+testing::AssertionResult HasACellForEachKey(const tTabulkaF& t)
+{
+    const size_t heights = t.RangeHu.size();
+    if (t.RangeL.size() < heights || t.Values.size() < heights)
+        return testing::AssertionFailure() << t.RangeL.size() << " lists of l and " << t.Values.size()
+                                           << " blocks of values for " << heights << " keys of hu";
+    for (size_t h = 0; h < heights; ++h) {
+        const auto& block = t.Values[h];
+        if (block.size() < t.RangeL[h].size())
+            return testing::AssertionFailure() << "hu " << t.RangeHu[h] << ": " << block.size() << " blocks for "
+                                               << t.RangeL[h].size() << " keys of l";
+        for (size_t l = 0; l < t.RangeL[h].size(); ++l) {
+            if (block[l].size() < t.RangePo.size())
+                return testing::AssertionFailure() << "hu " << t.RangeHu[h] << ", l " << t.RangeL[h][l] << ": "
+                                                   << block[l].size() << " lines for " << t.RangePo.size()
+                                                   << " keys of po";
+            for (size_t p = 0; p < t.RangePo.size(); ++p)
+                if (block[l][p].size() < t.RangePv.size())
+                    return testing::AssertionFailure() << "hu " << t.RangeHu[h] << ", l " << t.RangeL[h][l] << ", po "
+                                                       << t.RangePo[p] << ": " << block[l][p].size() << " cells for "
+                                                       << t.RangePv.size() << " keys of pv";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TabFCarried, IsCompleteWithItsKeys)
@@ -51,6 +96,18 @@
     // index means nothing without its hu.
     const std::vector<double> low{4.5, 9, 15, 24, 36}, high{9, 15, 24, 36, 45};
     EXPECT_EQ(t.RangeL, (std::vector<std::vector<double>>{low, low, high, high}));
+    EXPECT_TRUE(HasACellForEachKey(t));
+}
+
+// The helpers above raise for a key that is not in its list and never read beside the table.
+TEST(TabFCarried, RefusesAKeyOutsideItsList)
+{
+    EXPECT_THROW(Line(5, 9, 100), std::out_of_range);
+    // 45 and 4.5 are keys of the table, but not at these heights.
+    EXPECT_THROW(Line(3, 45, 100), std::out_of_range);
+    EXPECT_THROW(Line(12, 4.5, 100), std::out_of_range);
+    EXPECT_THROW(Line(3, 9, 50), std::out_of_range);
+    EXPECT_THROW(Cell(3, 9, 100, 70), std::out_of_range);
 }
 
 TEST(TabFCarried, HoldsThePrintedLines)
@@ -77,7 +134,8 @@
 }
 
 // Each point lies on a key of all four axes, so Odstup has to give back the table cell itself; the
-// tolerance leaves room for rounding only.
+// tolerance leaves room for rounding only. The cell is compared as well, so that a failure tells a
+// wrong text from a wrong lookup.
 TEST(TabFCarried, GivesThePublishedPoints)
 {
     struct Point
@@ -85,8 +143,11 @@
         double hu, l, po, pv, d;
     };
     const Point points[] = {{3, 9, 40, 40, 2.8}, {3, 9, 100, 40, 5.9}, {6, 9, 40, 40, 4.5}, {6, 9, 100, 40, 8.8}};
-    for (const Point& p : points)
-        EXPECT_NEAR(Carried().Odstup(p.hu, p.l, p.po, p.pv), p.d, 1e-12) << p.hu << " " << p.l << " " << p.po;
+    for (const Point& p : points) {
+        SCOPED_TRACE(Place(p.hu, p.l, p.po, p.pv));
+        EXPECT_NEAR(Cell(p.hu, p.l, p.po, p.pv), p.d, 1e-12);
+        EXPECT_NEAR(Carried().Odstup(p.hu, p.l, p.po, p.pv), p.d, 1e-12);
+    }
 }
 
 // Each line rises with pv and falls with po; each column rises with l and, at the same l, with hu.
@@ -96,12 +157,13 @@
     // carries on along the whole line. Equal neighbours are allowed: lines for po 20 begin with
     // several zeros.
     const tTabulkaF& t = Carried();
+    // The loops run over the keys but read the values, so a short table has to stop the test here.
+    ASSERT_TRUE(HasACellForEachKey(t));
     for (size_t h = 0; h < t.RangeHu.size(); ++h)
         for (size_t l = 0; l < t.RangeL[h].size(); ++l)
             for (size_t p = 0; p < t.RangePo.size(); ++p)
                 for (size_t q = 0; q < t.RangePv.size(); ++q) {
-                    SCOPED_TRACE(testing::Message() << "hu " << t.RangeHu[h] << ", l " << t.RangeL[h][l] << ", po "
-                                                    << t.RangePo[p] << ", pv " << t.RangePv[q]);
+                    SCOPED_TRACE(Place(t.RangeHu[h], t.RangeL[h][l], t.RangePo[p], t.RangePv[q]));
                     const double d = t.Values[h][l][p][q];
                     if (q > 0) {
                         EXPECT_GE(d, t.Values[h][l][p][q - 1]);
